Text drawn in a font with the underline or strikeout style comes out without its line, although both styles are accepted as part of the font style. Labels that rely on an underline for emphasis or a strikeout to mark a withdrawn value therefore lose that meaning on Linux. Draw the lines the style asks for, in either combination and on wrapped text too.

`FontStyle` is a set of bit flags in which `FontStyleUnderline` is 4 and `FontStyleStrikeout` is 8, both meant to be combined with the other styles. `NewLayout` builds an attribute list whose one entry turns off inserted hyphens, and nothing in that list depends on `request.style`. In Pango an underline or a strikethrough is a text attribute, and a font description has no setting for either. A layout with this list therefore carries no decoration, whatever the style says.

Two examples show the effect. A request with style 4 and the text "Total" gets a list with only the hyphen attribute today, exactly as a request with style 0 does. `Key` already appends the bytes of `request.style`, so these two requests have different keys even though their attributes are the same. With the change, style 4 gives the hyphen attribute plus a single underline, and style 12 gives the hyphen attribute, the underline and the strikethrough. Style 0 still gives the hyphen attribute alone, so undecorated text keeps its present attributes.

I want the decoration to live in the layout and not be drawn as separate lines by the code that calls `Layout`. Pango knows the position and thickness that the font gives for both lines, and it knows where each wrapped line begins and ends. A caller drawing its own lines would have to work all of that out again from the layout's extents. Building the list in a small helper that takes the style also keeps the attribute choices together, and `NewLayout` then only sets the result on the layout and releases its reference. The comment there explains both hyphens and line spacing, so I split it and put each half beside the call it describes.

A new Pango attribute covers the whole text unless its range is set, and the hyphen attribute already relies on this. The two decorations need no indices either, and they reach every line of wrapped text. Since they cover the text uniformly, they should not split it into separately shaped pieces. The ink extents can grow because of the lines, while the logical extents should stay as they are, so measuring by logical size is probably unaffected. The key needs no change because it already tells the styles apart. `graphics_text.cpp` gets its layout through `Layout`, and I still have to check that it passes the underline and strikeout bits on and does not already draw such lines itself, because they would then appear twice.

A test should request layouts with styles 0, 4, 8 and 12 and look at their attributes: none of the two decorations for 0, one for 4 and 8, and both for 12. It should also check that the hyphen attribute is present in all four. A wrapped underlined text is worth drawing once, to confirm that its second line is underlined as well.

@@ -50,6 +50,21 @@
     AppendBytes(key, request.width);
     AppendBytes(key, request.alignment);
     return key;
+}
+
+// What a font description cannot express. Each attribute covers the whole text, as its range is
+// left at the default, so every wrapped line gets its own underline and strikeout.
+PangoAttrList* NewAttributes(INT style) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // GDI+ breaks a word that does not fit without adding a hyphen.
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    if ((style & FontStyleUnderline) != 0) {
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    if ((style & FontStyleStrikeout) != 0) {
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -120,13 +135,11 @@
     pango_layout_set_text(layout, request.text.data(), static_cast<int>(request.text.size()));
     pango_layout_set_width(layout, request.width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // GDI+ breaks a word that does not fit without adding a hyphen, and advances wrapped lines
-    // by the family's line spacing (ascent, descent and line gap), where Pango would leave out
-    // the gap.
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    PangoAttrList* attributes = NewAttributes(request.style);
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
+    // GDI+ advances wrapped lines by the family's line spacing (ascent, descent and line gap),
+    // where Pango would leave out the gap.
     pango_layout_set_line_spacing(layout, 1.0F);
     pango_layout_set_alignment(layout, request.alignment);
     return layout;
